The local gateway in this benchmark does avoidable work for each request, and that work lands in the per-message time the program is meant to report for the sender. It puts the same fixed answer together again for every connection, gathers the entire request in a fresh string although only the headers are examined, and searches the headers from the start again after each read until their end is found. Please make the gateway cheaper per request, so that the figure reflects the message run more closely. The answer sent, the requests accepted and the count of received requests must stay as they are.

The gateway thread is part of what the benchmark times, because the sender probably waits for each answer before it goes on, and the pending-message run sends its messages one at a time. Whatever Serve and LeRequisicao spend between accept4 and send is therefore charged to the message. The amounts are small beside a database commit, and I do not expect a dramatic change in the figure. Still, a stand-in server should add as little as it can, and the present one does several things for each request that it does not need to do.

The first is the answer. In Serve, corpo is static, but resposta is concatenated again for each accepted request, with a std::to_string and several string operations, and the result is always the same bytes. Both strings can be built before the while loop, since Serve holds that loop for as long as the gateway runs. That also makes the static unnecessary: a plain const local that outlives the loop does the job.

The second is the request text. LeRequisicao starts with an empty dados and appends every byte that recv returns, body included. The only uses of dados are the search for the blank line, the search for Content-Length and the parsing of its value, and its size in the loop condition. The body is never read back, so it only has to be counted. I keep a running total, lidos, for the loop condition, and store text only until the blank line is found. The string becomes cabecalho, owned by Serve and passed by reference. It is cleared at the start of each request, and in practice clear keeps the capacity, so later requests of similar size need no new allocation.

The third is the search itself. While fim is still npos, every read runs dados.find over everything received so far. Only the new bytes can complete the terminator, together with at most three bytes that came before them, so the search can start at the old size minus three, or at zero when fewer than three bytes are held. Starting exactly at the old size would be wrong. Suppose the headers take 200 bytes and the first read delivers 199 of them, ending in "\r\n\r". The terminator begins at 196, and the search after the second read starts at 199 - 3 = 196 and finds it, whereas a search from 199 would miss it and the loop would wait for data that never comes.

Parsing the length has a smaller cost of the same kind. dados.substr(at + 15) copies everything after the header name, including any body bytes from the same read, just to give std::stoul a few digits. Limiting the copy to the end of that line leaves a very short string. The bound is safe: at is below fim, and a "\r\n" stands at fim, so the find for the line end always succeeds. I keep std::stoul rather than switching to strtoul, so a value that is not a number still throws instead of quietly becoming zero.

Take a request with 200 bytes of headers, Content-Length: 300 at offset 150, and the body in a second read. Today the first read gives fim = 196 and tamanho = 300, the substr copies 35 characters, and the second read appends 300 bytes so that dados.size() reaches 500 and the loop ends. With the new code fim and tamanho are the same, the copied text is the four characters " 300", and the second read only moves lidos from 200 to 500. The condition compares 500 with 196 + 4 + 300 and ends at the same point.

I leave the TCP_QUICKACK call on every read. The comment beside it explains that a delayed acknowledgement would hold back the client's second write by tens of milliseconds, which is far more than a setsockopt costs. I also leave the poll with its 50 ms timeout, because the loop relies on it to notice parar_.

A check should cover a request whose blank line is split across two reads, one whose body arrives with the headers, one whose body needs several reads, and one without a Content-Length, which must end at the blank line. Two requests in a row, the second with shorter headers, would show that nothing is carried over in the reused string. In each case the answer must be the same bytes as now, and a connection closed before the body is complete must still return false and stay uncounted.

@@ -65,38 +65,50 @@
 
  private:
   void Serve() {
+    // This thread's work falls inside the time being measured: the answer is the same for
+    // every request, so it is built once, and the header text keeps its memory between them.
+    const std::string corpo = R"({"result":"success","result_message":"queued"})";
+    const std::string resposta = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: "
+                                 "application/json\r\nContent-Length: " +
+                                 std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+    std::string cabecalho;
     while (!parar_) {
       pollfd p{escuta_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       int conexao = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conexao < 0) continue;
-      if (LeRequisicao(conexao)) {
-        static const std::string corpo = R"({"result":"success","result_message":"queued"})";
-        std::string resposta = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: "
-                               "application/json\r\nContent-Length: " +
-                               std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+      if (LeRequisicao(conexao, cabecalho)) {
         (void)!::send(conexao, resposta.data(), resposta.size(), MSG_NOSIGNAL);
         ++recebidas_;
       }
       ::close(conexao);
     }
   }
-  static bool LeRequisicao(int conexao) {
-    std::string dados;
+  // Keeps the headers in `cabecalho`, with whatever came in the same read; the rest of the
+  // body is only counted, as nothing here looks at it.
+  static bool LeRequisicao(int conexao, std::string& cabecalho) {
+    cabecalho.clear();
     char buffer[8192];
-    std::size_t fim = std::string::npos, tamanho = 0;
-    while (fim == std::string::npos || dados.size() < fim + 4 + tamanho) {
+    std::size_t fim = std::string::npos, tamanho = 0, lidos = 0;
+    while (fim == std::string::npos || lidos < fim + 4 + tamanho) {
       // Acknowledge at once: the client writes headers and body separately, and a delayed
       // acknowledgement would hold its second write back by tens of milliseconds.
       int um = 1;
       ::setsockopt(conexao, IPPROTO_TCP, TCP_QUICKACK, &um, sizeof um);
       ssize_t n = ::recv(conexao, buffer, sizeof buffer, 0);
       if (n <= 0) return false;
-      dados.append(buffer, static_cast<std::size_t>(n));
-      if (fim == std::string::npos && (fim = dados.find("\r\n\r\n")) != std::string::npos) {
-        std::size_t at = dados.find("Content-Length:");
-        if (at == std::string::npos) at = dados.find("content-length:");
-        if (at != std::string::npos && at < fim) tamanho = std::stoul(dados.substr(at + 15));
+      lidos += static_cast<std::size_t>(n);
+      if (fim != std::string::npos) continue;
+      // The blank line may be split between two reads, so the search goes back three bytes.
+      const std::size_t desde = cabecalho.size() < 3 ? 0 : cabecalho.size() - 3;
+      cabecalho.append(buffer, static_cast<std::size_t>(n));
+      fim = cabecalho.find("\r\n\r\n", desde);
+      if (fim == std::string::npos) continue;
+      std::size_t at = cabecalho.find("Content-Length:");
+      if (at == std::string::npos) at = cabecalho.find("content-length:");
+      if (at != std::string::npos && at < fim) {
+        const std::size_t fimLinha = cabecalho.find("\r\n", at);
+        tamanho = std::stoul(cabecalho.substr(at + 15, fimLinha - at - 15));
       }
     }
     return true;
